When --make-site replaces a site that it wrote before, the files of the new site all get the time of the run as their modification time, even where their bytes are the same as before. Static servers usually derive Last-Modified from that time, so after a small change to the board, browsers download the unchanged files again as well.

A file whose content is the same as in the site being replaced should keep its modification time, and a file that is new or different should get a fresh one. Failing to determine or keep an old time must not make the command fail.

write_site builds the whole site in a fresh folder and puts it in the target's place afterwards. Every file in that folder is created by write_file, which opens it with O_CREAT and O_EXCL, writes the bytes and calls fsync. Nothing in write_file sets a modification time, so each file carries the moment of its last write. That is right for a first site, but it loses information when the target already holds an earlier site.

The loss matters because the folder is meant for any static server. Such servers commonly build Last-Modified, and often an ETag too, from the modification time and perhaps the size. A browser that asks whether its copy is still good is then told that every file has changed. A sysop who corrects one word in a board makes visitors download the page's files again, although those bytes are identical.

The information needed is already at hand at the right moment. While the fresh folder is being filled, the old site still stands under target, and each new file's name and complete content are known just before it is written. So I can look at target / name, compare it with the bytes to be written, and pass the old time to write_file if they match.

I compare content and not the source files' own times. Copying the modification time of each file in the page folder looks simpler, but it does not fit: index.html is rewritten by site_index_page when a board is given, and the board file and STORMHBR.COM come from memory, with no source file whose time would mean anything. A package installation can also change times without changing bytes. Only a comparison with the old site answers the question a browser asks, which is whether this file differs from the one served before.

Another possibility is to move or hard link unchanged files from the old site into the fresh folder. Moving would damage the old site before the new one is complete, which defeats the purpose of building beside it. A hard link would also carry over the old file's permissions and owner. Writing a new file and setting only its time leaves the old site untouched and keeps the creation path as it is.

The comparison takes two small functions. unchanged_since opens the old file, checks with fstat that it is a regular file of the same size, and returns its st_mtim if holds_bytes confirms the content. The size check settles many changes without reading anything. Taking the time and the content through the same descriptor means that both belong to the same file, even if somebody swaps the name in between.

holds_bytes reads in pieces of 65536 bytes and compares each piece with memcmp, so a second full copy of the file is not held in memory. For a file of 100000 bytes on an ordinary disk, the reads typically give 65536 bytes, then 34464, then 0, and the result is true only if done has reached 100000. A read interrupted by a signal is retried, as write_file does for its writes. Any other read error, an early end or surplus bytes give false.

The old folder may contain things that this program did not put there, because people do add to their web folders. I therefore open with O_NOFOLLOW, so that a symbolic link in place of a file counts as no match, and with O_NONBLOCK, so that opening a named pipe does not wait for a writer. The S_ISREG check then rejects the pipe. If the target does not exist or is empty, open simply fails and the result is std::nullopt, so a first site needs no branch of its own.

In write_file the time has to be set after the last write, since writing moves it, and before fsync, so that the flush covers it too. futimens does this on the open descriptor. I pass UTIME_OMIT for the access time, because only the modification time concerns a server. With std::nullopt the call is skipped and the file keeps the time that its writing gave it, exactly as now.

I deliberately ignore a failure of futimens. Errors elsewhere in write_file mean that the file's content may be incomplete, and they have to stop the run. A time that cannot be set leaves a complete and correct file with a fresh time, which is today's result, and at worst a browser downloads it once more. The same reasoning applies to unchanged_since, which reports an unreadable old file as no match and not as an error message.

As an example, take a site written on 1 March and written again on 2 April after only a slogan has changed. With the present code index.html, board.board and the mark all carry a time of 2 April. With the new code, board.board differs and gets 2 April. index.html keeps 1 March, provided that the built page and the board's name are the same, because the board gives the page its title. The mark keeps 1 March too, since its text is constant.

The second example is a replacement of equal length. If one letter of the board's name is exchanged for another, the old and new index.html probably have the same size, so the size check passes. The contents still differ at that letter, memcmp returns a nonzero value, and the file gets a fresh time. This is why size alone cannot decide. Two runs within the same second can still give a changed file the same whole-second time as before, but that is already the case today and does not come from keeping times.

All four calls of write_file in write_site should go through one place, so that no file misses the comparison. A local add_file that takes the name and the bytes does this, and it builds both paths from the same name. The signature of write_site does not change, and its caller still gets an empty string or a message. check_site_folder, which is also called separately to check the options, is not involved.

A test should write a site, set the files' times back to a known past moment, and write the same site again: the times must be the past ones and the contents equal. A second run with a different board file must give board.board a new time while an unaffected page file keeps the past one. It is also worth replacing one file of the old site with a symbolic link, and checking that the run succeeds and leaves a regular file with a fresh time.

@@ -3,7 +3,11 @@
  * complete. write_site finds the page's files, has check_site_folder judge the target, copies the
  * page through read_file and write_file, adds the board, the DOS program and the mark, and then
  * renames. Errors travel as strings, empty for success. Once the fresh folder is made, a reported
- * failure goes through give_up, which removes it, so the target is touched by the last step only.
+ * failure goes through give_up, which removes it, so the target is changed by the last step only.
+ *
+ * Before that step the old site, if there is one, is read as well: a file that comes out with the
+ * same bytes as before keeps its modification time. Static servers tell browsers by that time
+ * whether their copy is still good, so only what really changed is fetched again.
  */
 #include "host/board/site_writer.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -72,8 +77,9 @@
   return {};
 }
 
-// A new file in the fresh folder, written and flushed to the disk.
-std::string write_file(const fs::path& path, const std::string& bytes) {
+// A new file in the fresh folder, written and flushed to the disk. With `since` it gets that
+// modification time; without, it keeps the time of its writing.
+std::string write_file(const fs::path& path, const std::string& bytes, const std::optional<timespec>& since) {
   // O_EXCL refuses a name that already exists, so no file of the site is written twice.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failure("cannot write", path);
@@ -88,6 +94,14 @@
     }
     done += static_cast<size_t>(put);
   }
+  if (since) {
+    // After the last write, which moves the time, and before the flush, which then covers it.
+    timespec times[2] = {*since, *since};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    // A failure is not reported: the file is whole, and a fresh time only costs a browser one more
+    // download.
+    (void)futimens(fd, times);
+  }
   if (fsync(fd) != 0) {
     const std::string error = failure("cannot write", path);
     close(fd);
@@ -96,6 +110,42 @@
   // close can still report a failed write, so its result counts too.
   if (close(fd) != 0) return failure("cannot write", path);
   return {};
+}
+
+// Whether the open file, read from its start, holds exactly `bytes`. Any doubt is a no: a read
+// that fails, an end that comes too early, or bytes beyond the expected ones.
+bool holds_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (count > bytes.size() - done) return false;
+    if (std::memcmp(buffer, bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return done == bytes.size();
+}
+
+// The modification time of the old site's file at `path`, if that file holds exactly `bytes`.
+// Nothing if it is missing, different or unreadable: the new file then counts as changed, which is
+// never wrong, so there is no error to report.
+std::optional<timespec> unchanged_since(const fs::path& path, const std::string& bytes) {
+  // Somebody may have put other things into the old folder: a link is not followed, and a pipe is
+  // not waited for.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  // The time and the bytes come from the same open file, so they belong together. The size is
+  // compared first, because it settles many changes without reading.
+  struct stat info {};
+  const bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<size_t>(info.st_size) == bytes.size() && holds_bytes(fd, bytes);
+  close(fd);
+  if (!same) return std::nullopt;
+  return info.st_mtim;
 }
 
 bool is_empty_folder(const fs::path& folder) {
@@ -157,6 +207,13 @@
   // 0755.
   if (chmod(fresh.c_str(), 0777 & ~mask) != 0) return give_up(failure("cannot open up", fresh));
 
+  // Every file of the site is written through here, so that each is compared with the file of the
+  // same name in the old site, which stays under the target's name until the last step. For a new
+  // or an empty target there is no such file, and the time is that of the writing.
+  auto add_file = [&](const std::string& name, const std::string& bytes) {
+    return write_file(fresh / name, bytes, unchanged_since(target / name, bytes));
+  };
+
   std::error_code list_error;
   for (const fs::directory_entry& entry : fs::directory_iterator(*pages, list_error)) {
     const std::string name = entry.path().filename().string();
@@ -167,16 +224,16 @@
     error = read_file(entry.path(), bytes);
     if (error.empty()) {
       if (name == "index.html" && !board.file.empty()) bytes = board::site_index_page(bytes, board.board);
-      error = write_file(fresh / name, bytes);
+      error = add_file(name, bytes);
     }
     if (!error.empty()) return give_up(error);
   }
   // A folder that cannot be opened gives an empty loop, so the error is looked at afterwards.
   if (list_error) return give_up("cannot list " + pages->string() + ": " + list_error.message());
-  if (!board.file.empty()) error = write_file(fresh / kBoardFile, board.file);
+  if (!board.file.empty()) error = add_file(kBoardFile, board.file);
   if (error.empty() && !board.dos_program.empty())
-    error = write_file(fresh / "STORMHBR.COM", std::string(board.dos_program.begin(), board.dos_program.end()));
-  if (error.empty()) error = write_file(fresh / kMark, board::kSiteMarkText);
+    error = add_file("STORMHBR.COM", std::string(board.dos_program.begin(), board.dos_program.end()));
+  if (error.empty()) error = add_file(kMark, board::kSiteMarkText);
   if (!error.empty()) return give_up(error);
 
   // Into place in one step: the new folder, or the old one's exchange.
